The row and column sums of the make-ten board are drawn straight onto the lavender field panel. The red that marks a sum over the target has little contrast there, and when a counter pops, only its size changes, which is easy to miss while the player watches the grid.

Give each sum a light backing of its own so that both text colours read clearly, and let that backing light up briefly during the pop. The pop should keep its present length and scale, the backing must not take touches, and the field panel should look as it does now.

The counter template creates an object of 90 by 50 and puts two stretched labels on it, one in kCounterText and one in kOverText. Nothing lies between those labels and whatever is behind the counter. The comment at the field panel says that LayoutField stretches that panel under the sums, so the background of every sum is kFieldPanel, which is (221, 212, 236).

That background suits the dark label better than the red one. With the usual relative-luminance formula, kCounterText on kFieldPanel has a contrast of about 4.3 to 1, while kOverText on the same panel reaches only about 2.8 to 1. The red sum is the one that warns the player, and it is the harder of the two to read. On plain white the same two colours come to about 6.1 and 4.0.

I could darken kOverText instead, but that moves the warning colour towards the dark violet of the normal label and makes the two states harder to tell apart. Lightening kFieldPanel would bring it close to kEmptyCell, and the cells would lose their outline against the panel. A white plate behind each counter leaves all of those colours alone and solves the problem where it occurs.

The plate is an Image child of the counter, made before the labels. Siblings are presumably drawn in order, so it has to come first to lie underneath them. It is stretched over the counter rather than given a fixed size, because the size in the template is only a starting value and the controller sets its own later. Insets of 4 on each side leave a gap of 8 between two counters whose rectangles touch. The labels keep the full rectangle, so their best-fit font sizes do not change.

The plate needs the same setup as the field panel: the "rounded_panel" sprite, the sliced type and no raycast target. I put that into one helper, AddPanel, and use it in both places. The field panel keeps its name "Panel", its insets of -16 and its colour, so LayoutField still finds it by name. The local variable in BuildBoard goes away, since the helper sets everything it was needed for.

The second half of the request is the pop. The clip for NumberCounter::On currently resets the scale to one, grows to 1.3 in 0.09 seconds and settles back in 0.14 seconds. I add a colour change of the plate to each of the two phases: to a warm yellow while it grows and back to white while it shrinks. Sequence::Join starts a tween at the start of the one added before it, and each colour tween has the duration of its scale tween, so the total stays 0.23 seconds. Those two durations are now used twice each, so they become the constants kPopGrow and kPopSettle.

The flash must not undo the gain in readability halfway through the pop. With (255, 226, 140) as the peak colour, the red label has a contrast of about 3.1 and the dark one about 4.8. Both are still above what the same labels have on the bare panel today, so a sum remains readable during the whole animation.

An interrupted pop needs the same care for colour as for scale. The existing clip resets the scale because a new pop may cut off an old one, and a plate left half yellow would have the matching problem. The clip therefore sets the plate back to kCounterPlate before it builds the sequence. The tween back to white reads its start value only when its own phase begins, so it starts from the yellow that the first phase ends on.

The clip takes the counter object as its argument and currently captures nothing. I keep it that way and look the plate up with Transform::Find by a shared name constant, which also avoids relying on the clip type accepting captures. The template always creates the plate, so the lookup finds it unless other code removes or renames that child. The colour tween has the plate as its target, and the plate is destroyed together with its counter, so the setter is never called on a dead image.

As an example, take a counter at the template size of 90 by 50 that gets the On trigger while its sum is over the target. Today the red text sits on (221, 212, 236); at 0.09 seconds the counter has scale 1.3, and at 0.23 seconds it is back at scale 1 with no other visible change. With the plate, the text sits on a white tile of 82 by 42. At 0.09 seconds the scale is again 1.3 and the tile is (255, 226, 140), and at 0.23 seconds the scale is 1 and the tile is white.

Two things still have to be checked on a running board. The sprite's nine-slice border probably shrinks to fit a rectangle as low as 42, but I want to see the corners at the sizes the controller chooses. I also need to confirm that NumberCounter does not hide both labels for an empty line, because the plate would then remain as a blank tile. At the peak of the pop the plate grows to about 107 by 55, so it may briefly overlap a neighbour, which is acceptable for so short a time.

A test can build the counter from Make10Prefabs::NumberCounter and check that the plate is the first child, is white and has raycastTarget off. It should then run the On clip and expect yellow with scale 1.3 at 0.09 seconds, and white with scale 1 once 0.23 seconds have passed. Starting the clip a second time in the middle of the first should end in the same resting state. For the board, it is enough to check that the field still has a child named "Panel" with the sliced type and the colour it has today.

@@ -3,7 +3,8 @@
  * slots, and the templates for bricks, empty cells and counters. BuildBoard wires all of these
  * into GameController_Make10, which spawns from the templates later. The field and counter sizes
  * given here are only starting values, since the controller sets its own in LayoutField and
- * SpawnNumbersText.
+ * SpawnNumbersText. Each counter carries a light plate of its own, because the field panel reaches
+ * under the sums and is too dark for the red ones; the plate lights up while the counter pops.
  */
 #include "modes/make10/make10_prefabs.h"
 
@@ -27,8 +28,35 @@
 const Color kFieldPanel = Color::FromRGBA8(221, 212, 236);
 // An alpha of 200 out of 255 lets some of the panel's colour through.
 const Color kEmptyCell = Color::FromRGBA8(246, 242, 252, 200);
+// The plate behind a sum, and the colour it takes at the height of a pop. Both are lighter than
+// the field panel, so either text colour stays readable on them.
+const Color kCounterPlate = Color::FromRGBA8(255, 255, 255);
+const Color kCounterFlash = Color::FromRGBA8(255, 226, 140);
 const Color kCounterText = Color::FromRGBA8(104, 92, 132);
 const Color kOverText = Color::FromRGBA8(226, 72, 72);
+
+// The counter's pop clip finds the plate by this name.
+constexpr const char* kPlateName = "Plate";
+// How far the plate stays inside its counter, so that neighbouring plates do not touch.
+constexpr float kPlateInset = 4.f;
+
+// The two phases of a counter's pop, in seconds; scale and plate colour share them.
+constexpr float kPopGrow = 0.09f;
+constexpr float kPopSettle = 0.14f;
+
+// A rounded surface that only decorates: it leaves the touches to what lies around it.
+eng::Image* AddPanel(const char* name, eng::Transform* parent, const UB::Layout& layout, Color color) {
+  eng::Image* panel = UB::AddImage(name, parent, layout, eng::Sprite::Get("rounded_panel"), color);
+  panel->type = eng::Image::Type::Sliced;
+  panel->raycastTarget = false;
+  return panel;
+}
+
+// Fades the image to the colour from whatever it shows when the tween starts.
+eng::Tween TintTo(eng::Image* image, Color color, float duration) {
+  return eng::Tween::To(
+      image, [image] { return image->color; }, [image](Color c) { image->color = c; }, color, duration);
+}
 
 eng::GameObject* BuildBrick(eng::Transform* parent) {
   return BrickTemplates::AddNumbered(parent, 0.07f, true)->gameObject();
@@ -38,9 +66,13 @@
   return BrickTemplates::AddEmpty(parent, "EmptyBrick", kEmptyCell, false);
 }
 
-// Both labels fill the same rectangle, one in each colour, and NumberCounter receives both.
+// Both labels fill the same rectangle, one in each colour, and NumberCounter receives both. The
+// plate lies under them and follows whatever size the controller gives the counter.
 eng::GameObject* BuildCounter(eng::Transform* parent) {
   eng::GameObject* go = UB::CreateObject("NumberCounter", parent, UB::Anchored({0, 0}, {0, 0}, {90, 50}));
+  // Made before the labels, so that it is drawn behind them.
+  AddPanel(kPlateName, go->transform(), UB::Stretch(kPlateInset, kPlateInset, kPlateInset, kPlateInset),
+           kCounterPlate);
   auto make = [go](const char* name, Color color) {
     eng::Text* t = UB::AddText(name, go->transform(), UB::Stretch(), "0", 40, color, eng::TextAnchor::MiddleCenter);
     t->fontStyle = eng::FontStyle::Bold;
@@ -57,12 +89,17 @@
   auto* animator = go->AddComponent<TriggerAnimator>();
   animator->clips[NumberCounter::On] = [](eng::GameObject* o) {
     eng::Transform* t = o->transform();
-    // Resetting the scale first keeps a pop that interrupts another from starting at a swollen
-    // size. The whole pop lasts 0.09 + 0.14 = 0.23 seconds.
+    auto* plate = t->Find(kPlateName)->GetComponent<eng::Image>();
+    // Resetting the scale and the plate first keeps a pop that interrupts another from starting
+    // at a swollen size or half lit. The whole pop lasts 0.09 + 0.14 = 0.23 seconds.
     t->SetLocalScale(eng::Vector3::one());
+    plate->color = kCounterPlate;
     eng::Sequence s = eng::Sequence::Create(t);
-    s.Append(eng::DOScale(t, 1.3f, 0.09f).SetEase(eng::Ease::OutQuad));
-    s.Append(eng::DOScale(t, 1.f, 0.14f).SetEase(eng::Ease::OutBack));
+    // Each tint runs beside the scale tween added just before it.
+    s.Append(eng::DOScale(t, 1.3f, kPopGrow).SetEase(eng::Ease::OutQuad));
+    s.Join(TintTo(plate, kCounterFlash, kPopGrow));
+    s.Append(eng::DOScale(t, 1.f, kPopSettle).SetEase(eng::Ease::OutBack));
+    s.Join(TintTo(plate, kCounterPlate, kPopSettle));
     return s;
   };
   counter->animator = animator;
@@ -81,10 +118,7 @@
   eng::GameObject* fieldGo = UB::CreateObject("Field", root->transform(), UB::Anchored({0.5f, 0.5f}, {0, 0}, {900, 900}));
   // LayoutField finds this object by the name "Panel" to stretch it under the sums, so the name
   // has to match there.
-  eng::Image* panel = UB::AddImage("Panel", fieldGo->transform(), UB::Stretch(-16, -16, -16, -16),
-                                   eng::Sprite::Get("rounded_panel"), kFieldPanel);
-  panel->type = eng::Image::Type::Sliced;
-  panel->raycastTarget = false;
+  AddPanel("Panel", fieldGo->transform(), UB::Stretch(-16, -16, -16, -16), kFieldPanel);
   board->fieldTransform = fieldGo->rectTransform();
   // the sums share the grid's corner, so their places are in grid units
   eng::GameObject* numbers = UB::CreateObject("Numbers", fieldGo->transform(), UB::Stretch());
